Field definitions: keys without a summary push real summaries out of the cache

The cache also remembers keys that have no summary, such as the modification count and the empty key, and these share its 256 entries with the summaries. When it is full, remembering such a key drops the least recently used summary, so fewer than 256 fields stay cached and they are read from the file again. Room for 256 summaries should hold however many such keys are asked for. Up to 256 of those keys should still be remembered, and a summary written for one should then count among the summaries.

The cache has one recency list and one pool of `kEntries` entries, which is 256. An entry holds either a field's summary or the knowledge that a key has none, and `CachedField::found` is the only thing that tells the two apart. `Insert` takes a free entry, and when `freeHead` is `kNone` it releases `c->oldest`, whatever that entry holds.

So an answer of "no summary" costs a summary as soon as the cache is full and a summary is the oldest entry. The header comment says that records carry keys naming no field and that each index or sort of such a record asks for them. These keys are therefore asked for regularly, alongside the real fields. The engine's public description of the cache promises the summaries of the 256 most recently used fields, and today that promise fails once any of those keys is remembered.

Take 256 fields F1 to F256, read in that order, so that all entries are used and F1 is the oldest. Now the empty key, `{1, 0}`, is asked for and the file has nothing for it. Today `Insert` releases F1 and `CachedDefinitionCount` falls from 256 to 255. The next request for F1 misses, and caching F1 again releases F2.

If the program goes through the 256 fields and that one key in the same order each time, the least recently used entry is always the one needed next. One key without a summary then turns every lookup of that pass into a miss. With the new lines the same key finds its own kind with a count of 0, takes a free entry and leaves F1 to F256 alone. The count stays at 256 and the second pass is all hits.

The simplest remedy would be to stop remembering missing summaries, but the header comment explains why they are kept: otherwise every index or sort of such a record reads the file for nothing. Another option is to keep 256 entries in total and release missing keys first. That still leaves fewer than 256 places for summaries whenever a missing key is held, so it softens the problem without ending it.

I therefore give each kind its own 256 entries and its own recency list, while the hash chains and the free list stay shared. I considered a smaller allowance for the missing keys, since only a few per file are likely. With 256, however, a key among the 256 most recently used today is still among the 256 most recent of its own kind, so no lookup that hits now starts to miss. The price is a second set of 256 small entries, which is a modest one-time allocation.

The replacement rule then becomes local to a kind. `MakeRoom` releases the oldest entry of a kind only when that kind already has `kEntries` of them. Because the pool holds `kKinds * kEntries` entries and neither list can pass its limit, `Insert` always finds a free entry afterwards, and the old test of `freeHead` is no longer needed.

The awkward part is that an entry can change kind without the list code being told. `CachedDefinition` hands out a pointer to the entry's `CachedField`, and `FD_PutFieldDefinition` turns a "no summary" entry into a summary through it. If the list were derived from `found` at every unlink, such an entry would be unlinked from a list it is not on, and the heads of both lists would go wrong. So each entry records in `kind` the list it is really on, and `UnlinkRecency` trusts only that.

The entry still has to reach the right list. `CachedDefinition` makes whatever it returns the newest of its list, so a converted entry is at the head of the `kAbsent` list when the next lookup begins. `Settle` looks at that one head and moves it if it now holds a summary. This costs one comparison per lookup, against a walk of the list, and it needs no change to the signature that the put code relies on.

A conversion can also happen when 256 summaries are already held. `Renew` unlinks the entry first, then makes room in the kind it now has, then pushes it as the newest. The oldest summary gives way, which is the usual rule for a newly used field. For an ordinary hit on a full list, the unlink has already lowered the count to 255, so nothing is released.

The quick check in `CachedDefinition` compares the newest entry before hashing, because one field is often asked for many times in a row. I extend it to the newest entry of both lists. Either of them is already at the head of its own list, so it can be returned without relinking. A hit through the hash chain goes through `Renew`, which does what the unlink and push did before.

`CachedDefinitionCount` can return the count of the summaries' list instead of walking the entries. It has to call `Settle` first, because a summary just written over a missing one is still on the other list at that moment. Without a cache it still answers 0.

`FD_FlushDefinitions` must walk both lists, or a remembered "no summary" would survive a flush and hide a definition that had been copied in by other means. The test for file and field stays as it is, and `next` is still read before `Release` reuses `older`. No `Settle` is needed there, since `Release` goes by the recorded `kind`, and a converted entry that is kept remains the newest of its list.

A test should fill the cache with 256 summaries, ask for several keys that have none, and expect the count to be 256 still. To show that the oldest field really is cached, it can change that record directly with `LocalPut` and expect the old summary back. A second case should put a summary for a remembered missing key while 256 are held, then expect a count of 256, the new summary on a get, and the oldest field gone. A third should flush a file after such a key was remembered and its record written directly, and expect the record to be found.

@@ -1,5 +1,7 @@
-// The field-definition cache: 256 entries, each on a recency list (most
-// recently used first) and on one of 256 hash chains, or on the free list.
+// The field-definition cache: 256 entries for the summaries of fields and 256
+// for keys known to have none. Each entry is on the recency list of its kind
+// (most recently used first) and on one of 256 hash chains, or on the free
+// list that both kinds share.
 //
 // An entry is named by the file number of an open file and the field key.
 // Chains are chosen by (file number x 32 + key value) mod 256, the key value
@@ -11,8 +13,10 @@
 // An entry also keeps that a field has no summary (the file answered the
 // read with nothing, not with an error): records carry keys that name no
 // field (the modification count, the empty key), and each index or sort of
-// such a record asks for them. FD_PutFieldDefinition turns such an entry
-// into the summary it writes; FD_FlushDefinitions drops it like any other.
+// such a record asks for them. Such entries take no summary's place: each kind
+// replaces only its own least recently used entry. FD_PutFieldDefinition turns
+// such an entry into the summary it writes, in place, and the next lookup
+// moves it to the summaries' list; FD_FlushDefinitions drops it like any other.
 #include "values/field_def_cache.h"
 
 #include <cstring>
@@ -28,22 +32,36 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint8_t kKeyRoom = 12;  // a length byte and up to 11 key bytes
 
+// The kinds of entry. Each has its own recency list of up to kEntries entries.
+enum : uint8_t {
+    kAbsent = 0,     // keys known to have no summary
+    kSummaries = 1,  // summaries of fields found
+    kKinds = 2,
+};
+constexpr int kAllEntries = kKinds * kEntries;
+
 struct CacheEntry {
     uint16_t newer;  // recency list; on the free list, `older` links it
     uint16_t older;
     uint16_t chain;  // next entry on the same hash chain
+    uint8_t kind;    // the recency list it is on (`field` may have changed since)
     uint32_t fileNumber;
     uint32_t keyValue;
     uint8_t key[kKeyRoom];
     CachedField field;
 };
 
-struct DefinitionCache {
-    CacheEntry entries[kEntries];
-    uint16_t chains[kChains];
-    uint16_t freeHead;
+struct RecencyList {
     uint16_t newest;
     uint16_t oldest;
+    uint16_t count;
+};
+
+struct DefinitionCache {
+    CacheEntry entries[kAllEntries];
+    uint16_t chains[kChains];
+    RecencyList lists[kKinds];
+    uint16_t freeHead;
 };
 
 DefinitionCache* g_cache = nullptr;
@@ -67,19 +85,29 @@
            std::memcmp(e.key + 1, key + 1, key[0]) == 0;
 }
 
+uint8_t KindOf(const CachedField& field) {
+    return field.found ? kSummaries : kAbsent;
+}
+
+// Puts an entry at the head of the list its field belongs to.
 void PushNewest(DefinitionCache* c, uint16_t i) {
     CacheEntry& e = c->entries[i];
+    e.kind = KindOf(e.field);
+    RecencyList& list = c->lists[e.kind];
     e.newer = kNone;
-    e.older = c->newest;
-    if (c->newest != kNone) c->entries[c->newest].newer = i;
-    c->newest = i;
-    if (c->oldest == kNone) c->oldest = i;
+    e.older = list.newest;
+    if (list.newest != kNone) c->entries[list.newest].newer = i;
+    list.newest = i;
+    if (list.oldest == kNone) list.oldest = i;
+    ++list.count;
 }
 
 void UnlinkRecency(DefinitionCache* c, uint16_t i) {
     CacheEntry& e = c->entries[i];
-    (e.newer != kNone ? c->entries[e.newer].older : c->newest) = e.older;
-    (e.older != kNone ? c->entries[e.older].newer : c->oldest) = e.newer;
+    RecencyList& list = c->lists[e.kind];
+    (e.newer != kNone ? c->entries[e.newer].older : list.newest) = e.older;
+    (e.older != kNone ? c->entries[e.older].newer : list.oldest) = e.newer;
+    --list.count;
 }
 
 void UnlinkChain(DefinitionCache* c, uint16_t i) {
@@ -96,17 +124,39 @@
     c->freeHead = i;
 }
 
+// Makes sure that a kind can take one more entry: when it has all it may
+// have, its least recently used one goes.
+void MakeRoom(DefinitionCache* c, uint8_t kind) {
+    if (c->lists[kind].count >= kEntries) Release(c, c->lists[kind].oldest);
+}
+
+// Makes a used entry the most recently used of the kind it has now.
+void Renew(DefinitionCache* c, uint16_t i) {
+    UnlinkRecency(c, i);
+    MakeRoom(c, KindOf(c->entries[i].field));
+    PushNewest(c, i);
+}
+
+// FD_PutFieldDefinition may have turned the entry CachedDefinition gave it
+// into a summary. That entry was made the newest of its list, so only the
+// newest absent key can be on the wrong one.
+void Settle(DefinitionCache* c) {
+    const uint16_t i = c->lists[kAbsent].newest;
+    if (i != kNone && c->entries[i].field.found) Renew(c, i);
+}
+
 void Reset(DefinitionCache* c) {
     for (uint16_t& head : c->chains) head = kNone;
-    for (int i = 0; i < kEntries; ++i)
-        c->entries[i].older = static_cast<uint16_t>(i + 1 < kEntries ? i + 1 : kNone);
+    for (int i = 0; i < kAllEntries; ++i)
+        c->entries[i].older = static_cast<uint16_t>(i + 1 < kAllEntries ? i + 1 : kNone);
     c->freeHead = 0;
-    c->newest = c->oldest = kNone;
-}
-
-// Caches a summary just read: a free entry, or the least recently used one.
+    for (RecencyList& list : c->lists) list = {kNone, kNone, 0};
+}
+
+// Caches what a read just gave. With room made in its kind a free entry is
+// always left: there are as many entries as both kinds may have together.
 void Insert(DefinitionCache* c, uint32_t fileNumber, const uint8_t* key, const CachedField& field) {
-    if (c->freeHead == kNone) Release(c, c->oldest);
+    MakeRoom(c, KindOf(field));
     const uint16_t i = c->freeHead;
     CacheEntry& e = c->entries[i];
     c->freeHead = e.older;
@@ -139,25 +189,24 @@
 CachedField* CachedDefinition(uint32_t fileNumber, const uint8_t* key) {
     DefinitionCache* c = g_cache;
     if (!c || !Cacheable(key)) return nullptr;
+    Settle(c);
     // The index and sort code asks for one field many times in a row.
-    if (c->newest != kNone && Names(c->entries[c->newest], fileNumber, key))
-        return &c->entries[c->newest].field;
+    for (const RecencyList& list : c->lists)
+        if (list.newest != kNone && Names(c->entries[list.newest], fileNumber, key))
+            return &c->entries[list.newest].field;
     for (uint16_t i = c->chains[ChainOf(fileNumber, KeyValue(key))]; i != kNone;
          i = c->entries[i].chain) {
         if (!Names(c->entries[i], fileNumber, key)) continue;
-        UnlinkRecency(c, i);
-        PushNewest(c, i);
+        Renew(c, i);
         return &c->entries[i].field;
     }
     return nullptr;
 }
 
 int CachedDefinitionCount() {
-    int n = 0;
-    if (g_cache)
-        for (uint16_t i = g_cache->newest; i != kNone; i = g_cache->entries[i].older)
-            n += g_cache->entries[i].field.found;
-    return n;
+    if (!g_cache) return 0;
+    Settle(g_cache);
+    return g_cache->lists[kSummaries].count;
 }
 
 }  // namespace engine
@@ -215,12 +264,14 @@
         if (!record) return;
         fileNumber = record->fileNumber;
     }
-    for (uint16_t i = c->newest; i != kNone;) {
-        const CacheEntry& e = c->entries[i];
-        const uint16_t next = e.older;
-        if ((file == kAllFiles || e.fileNumber == fileNumber) &&
-            (!fieldKey || Names(e, e.fileNumber, fieldKey)))
-            Release(c, i);
-        i = next;
-    }
-}
+    for (const RecencyList& list : c->lists) {
+        for (uint16_t i = list.newest; i != kNone;) {
+            const CacheEntry& e = c->entries[i];
+            const uint16_t next = e.older;
+            if ((file == kAllFiles || e.fileNumber == fileNumber) &&
+                (!fieldKey || Names(e, e.fileNumber, fieldKey)))
+                Release(c, i);
+            i = next;
+        }
+    }
+}
